The register list tests are hard to read where they check the text of a problem. Those checks search for a position and compare it with `npos`, so a failure prints two large numbers, and for some calls the returned text is never shown. The tables for adding and selecting registers also mix cases that succeed with cases that are refused, told apart only by an empty string and filled with placeholder values. Please make refusals readable as refusals, and have a failed text check show both texts. Every case covered today must stay covered.

The tests here check two kinds of outcome. Either an operation on the list succeeds and returns an empty text, or it returns a problem and the test looks for a characteristic part of it. The second kind is written as `EXPECT_NE(problem.find("..."), std::string::npos)`. That works, but it states the intent backwards: the reader has to translate "the position is not the no-position value" into "the text contains this".

The failure output is the more practical weakness. `EXPECT_NE` prints its two operands, and when the search fails both are `std::string::npos`. Suppose `list.Rename("A", "b")` returned some other wording without "already". On a 64-bit build the report would show 18446744073709551615 against itself. Most checks make up for this by streaming `<< problem`, but the `Rename` check and the `mine.Remove("A")` check do not, so there the text that was really returned is lost.

GoogleTest already has an assertion for this purpose. `::testing::IsSubstring` is a predicate-formatter used through `EXPECT_PRED_FORMAT2`, and its failure message quotes both the part that was expected and the text it was expected in. With it, the same wrong wording from `Rename` would be printed next to "already". No streamed operand is needed, so no call site can forget it.

I considered the `HasSubstr` matcher from GoogleMock, which reads slightly better. It needs another header and probably another library at link time, and whether this test target has that library would have to be checked first. I also considered a small local helper that wraps `find`. It would only repeat what `IsSubstring` does, and it would need its own message, so the library's predicate is the smaller choice.

One check goes in the opposite direction: today's settings file must not contain the device path given to the second register. It is written as `EXPECT_EQ(... .find(...), std::string::npos)`, which differs from its neighbours by a single macro name. `::testing::IsNotSubstring` says this directly, and on failure it shows the content of the settings file. The existing remark "today's file untouched" stays attached to it.

The other awkward part is the table of cases for `Add`. Its `problem` column has the comment "a part of it; empty: added", so an empty string acts as a flag. Rows that are refused must still fill `device` and `baudIndex`, and they do so with `""` and `0`. Those values are never compared with anything, although 0 is also the genuine baud index expected for "Till 4". The loop then needs an `if` and a `continue` to decide which half of the row matters.

I want two tables instead. The first, `added`, holds "Till 2", "Till 10" and "Till 4" with the device and baud index expected of each. The second, `refused`, holds the six requests that must fail, each with the part of the problem to look for. Neither table has a placeholder column, and neither loop has a branch. A row's meaning then comes from the table it is in.

Order matters here, because the cases depend on one another. "TILL 2" is refused only because "Till 2" exists by then. In the present table all three successful rows come before the six refused ones, so running the `added` loop first and the `refused` loop directly after it makes the same `Add` calls in the same sequence. The check of the sorted name list still follows both loops, so it still shows that the refused requests added nothing.

Two rows show that the outcome is the same. For "Till 4" with "COM1" and index 0, the present loop sees an empty `c.problem`, skips the branch and asserts that the returned text is empty; the new loop makes that assertion straight away and then goes on to the same lookups. For "COM5", the present loop enters the branch and searches for "COM1 to COM4"; the new one asks whether "COM1 to COM4" is a substring of what `Add` returns. If `Add` wrongly succeeded, it would return an empty text, which does not contain that part, so the check would fail as it does now.

The table for `Select` has the same shape, and the consequence is stranger. Its loop always runs the `find` check, also for rows that expect no problem, and it needs a comment explaining that `find("")` returns 0 and therefore constrains nothing there. A check that needs a note saying it is sometimes empty is a good sign that two kinds of case share one loop. Of the two checks on `problem`, only the comparison of the two `empty()` results does real work for the successful rows.

Splitting it gives a `valid` table with the four selections that resolve, and an `unknown` table with the two that name something missing. For the names "c" and "A", the present loop expects A and C and then compares two `empty()` results; the new loop expects the same names and compares `problem` with `""`. For "A" and "Z", both versions expect no names at all and the quoted "Z" in the problem. I no longer need a separate check that this problem is not empty, because a text that contains a non-empty part cannot be empty itself.

There is one edge to keep in mind. `IsSubstring` accepts an empty first argument just as `find("")` does, so a row in `refused` or `unknown` with an empty `problem` would accept any text. None of the rows has one, and the field's comment says it holds a part of the problem. In the present `Add` table an empty text would turn the row into a successful case without any notice, so a forgotten text is at least easier to see in a table where every row must carry one.

The remaining checks are in the test about failed writes: the full disk, the file that occupies the name C, and the folder that may not be written. They keep their expected texts word for word, namely "SYSTEM.CFG: No space left on device", "Cannot rename", "File exists" and "Permission denied". Only the form of the assertion changes. They all remain `EXPECT` checks, so a mismatch does not stop the rest of the test, and the ones inside the lambda run in the child exactly where they do today.

No include is needed, since both predicates come with `gtest/gtest.h`. The macro evaluates each argument once, which is important because some arguments are calls such as `mine.Remove("A")` and `list.Add(c.reg, cfg)` that act on the list. The comments that described the mixed table have to move with their cases: the remark on accepted port forms belongs above `added`, and the explanations of the clashes belong above `refused`. No new test is necessary, because the same expectations are pinned down as before.

@@ -83,39 +83,22 @@
     EXPECT_EQ(port.device, "/dev/ttyUSB7");
     EXPECT_EQ(port.baudIndex, 4);
 
-    // The cases run in order and depend on one another. "TILL 2" clashes with the earlier "Till 2"
-    // whatever the case, and "Front" clashes with the group Till 1 was given. A port may be COM1
-    // to COM4 in any case, or a full device path; a bare "ttyUSB0" and "COM5" are refused. COM1 is
-    // not listed in `cfg`, and it comes out as /dev/ttyS0.
+    // A port may be COM1 to COM4 in any case, or a full device path. COM1 is not listed in `cfg`,
+    // and it comes out as /dev/ttyS0.
     const struct {
         TNewRegister reg;
-        std::string problem; // a part of it; empty: added
         std::string device;
         int baudIndex;
-    } cases[] = {
+    } added[] = {
         {{"Till 2", "/dev/serial/by-id/usb-FTDI_A1", 1, {"Front", "Back"}},
-         "",
          "/dev/serial/by-id/usb-FTDI_A1",
          1},
-        {{"Till 10", "com3", std::nullopt, {}}, "", "/dev/ttyUSB7", 4},
-        {{"Till 4", "COM1", 0, {}}, "", "/dev/ttyS0", 0},
-        {{"TILL 2", "COM1", std::nullopt, {}}, "already", "", 0},
-        {{"Front", "COM1", std::nullopt, {}}, "names a group", "", 0},
-        {{"Till 5", "COM1", std::nullopt, {"Till 1"}}, "names a register", "", 0},
-        {{"Till 5", "COM5", std::nullopt, {}}, "COM1 to COM4", "", 0},
-        {{"Till 5", "ttyUSB0", std::nullopt, {}}, "COM1 to COM4", "", 0},
-        {{"Till,5", "COM1", std::nullopt, {}}, "commas", "", 0},
-    };
-    for (const auto& c : cases) {
+        {{"Till 10", "com3", std::nullopt, {}}, "/dev/ttyUSB7", 4},
+        {{"Till 4", "COM1", 0, {}}, "/dev/ttyS0", 0},
+    };
+    for (const auto& c : added) {
         SCOPED_TRACE(c.reg.name);
-        // Refused cases are not looked up; the name list checked after the loop shows they added
-        // nothing.
-        const std::string problem = list.Add(c.reg, cfg);
-        if (!c.problem.empty()) {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            continue;
-        }
-        ASSERT_EQ(problem, "");
+        ASSERT_EQ(list.Add(c.reg, cfg), "");
         const TRegister* reg = list.Find(c.reg.name);
         ASSERT_NE(reg, nullptr);
         EXPECT_EQ(PortOf(*reg).device, c.device);
@@ -125,13 +108,32 @@
         // spaces.
         EXPECT_EQ(IniReadString(reg->SettingsPath(), "Default", "Header1", ""), "  CORNER SHOP  ");
     }
+    // These depend on the registers added above. "TILL 2" clashes with "Till 2" whatever the case,
+    // and "Front" clashes with the group Till 1 was given. "COM5" and a bare "ttyUSB0" are no
+    // ports. The name list checked after the loop shows that none of them was added.
+    const struct {
+        TNewRegister reg;
+        std::string problem; // a part of it
+    } refused[] = {
+        {{"TILL 2", "COM1", std::nullopt, {}}, "already"},
+        {{"Front", "COM1", std::nullopt, {}}, "names a group"},
+        {{"Till 5", "COM1", std::nullopt, {"Till 1"}}, "names a register"},
+        {{"Till 5", "COM5", std::nullopt, {}}, "COM1 to COM4"},
+        {{"Till 5", "ttyUSB0", std::nullopt, {}}, "COM1 to COM4"},
+        {{"Till,5", "COM1", std::nullopt, {}}, "commas"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reg.name);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, list.Add(c.reg, cfg));
+    }
     // Numbers in names sort by value, so "Till 10" comes after "Till 4".
     EXPECT_EQ(Names(list.Registers()),
               (std::vector<std::string>{"Till 1", "Till 2", "Till 4", "Till 10"}))
         << "numbers in names sort as numbers";
     // `Groups()` is sorted and lists each group once, although Front belongs to two registers.
     EXPECT_EQ(list.Groups(), (std::vector<std::string>{"Back", "Front"}));
-    EXPECT_EQ(ReadFileBytes(cfg).find("usb-FTDI"), std::string::npos) << "today's file untouched";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "usb-FTDI", ReadFileBytes(cfg))
+        << "today's file untouched";
 
     // A list copied to another folder (another PC) is the same list there.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("elsewhere"))));
@@ -156,22 +158,33 @@
     const struct {
         TRegisterSelection selection;
         std::vector<std::string> chosen;
-        std::string problem;
-    } cases[] = {
-        {{{"c", "A"}, "", false}, {"A", "C"}, ""}, {{{"Front", "A"}, "", false}, {"A", "B"}, ""},
-        {{{}, "back", false}, {"C"}, ""},          {{{}, "", true}, {"A", "B", "C"}, ""},
-        {{{"A", "Z"}, "", false}, {}, "\"Z\""},    {{{}, "Side", false}, {}, "\"Side\""},
-    };
-    for (const auto& c : cases) {
+    } valid[] = {
+        {{{"c", "A"}, "", false}, {"A", "C"}},
+        {{{"Front", "A"}, "", false}, {"A", "B"}},
+        {{{}, "back", false}, {"C"}},
+        {{{}, "", true}, {"A", "B", "C"}},
+    };
+    for (const auto& c : valid) {
         std::string problem;
         EXPECT_EQ(Names(list.Select(c.selection, &problem)), c.chosen);
-        EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
-        // `find("")` returns 0, so this check only constrains the cases that expect a problem.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem, "");
+    }
+    // One unknown name or group is the problem, and nothing is chosen.
+    const struct {
+        TRegisterSelection selection;
+        std::string problem; // a part of it
+    } unknown[] = {
+        {{{"A", "Z"}, "", false}, "\"Z\""},
+        {{{}, "Side", false}, "\"Side\""},
+    };
+    for (const auto& c : unknown) {
+        std::string problem;
+        EXPECT_EQ(Names(list.Select(c.selection, &problem)), std::vector<std::string>{});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, problem);
     }
 
     // "b" differs from "B" only in case, yet it is still taken.
-    EXPECT_NE(list.Rename("A", "b").find("already"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already", list.Rename("A", "b"));
     ASSERT_EQ(list.Rename("a", "a"), "") << "a change of case alone";
     EXPECT_EQ(list.Registers()[0].name, "a");
     // The line end and the control byte that follow the text are not stored.
@@ -199,15 +212,14 @@
     {
         FailingSaveCalls full({{SaveCall::Write, 1, ENOSPC, true}});
         const std::string problem = list.Add({"B", "COM2", std::nullopt, {}}, cfg);
-        EXPECT_NE(problem.find("SYSTEM.CFG: No space left on device"), std::string::npos)
-            << problem;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SYSTEM.CFG: No space left on device", problem);
     }
     // A plain file named C inside the list's folder takes the place that C's folder would need, so
     // the last step of `Add` fails with "File exists".
     WriteFileBytes(list.Dir() + "C", "not a register"); // the folder's name is taken
     const std::string problem = list.Add({"C", "COM2", std::nullopt, {}}, cfg);
-    EXPECT_NE(problem.find("Cannot rename"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("File exists"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot rename", problem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File exists", problem);
     // Reloading from disk shows that neither failed `Add` left a register behind, and the plain
     // file C is not counted as one. The next check finds no leftover ".new-*" folder.
     ASSERT_EQ(list.Load(), "");
@@ -225,8 +237,8 @@
         TRegisterList mine(list.Dir());
         ASSERT_EQ(mine.Load(), "");
         const std::string denied = mine.Add({"D", "COM1", std::nullopt, {}}, cfg);
-        EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
-        EXPECT_NE(mine.Remove("A").find("Permission denied"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", denied);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", mine.Remove("A"));
         ASSERT_EQ(mine.Load(), "");
         EXPECT_EQ(mine.Registers().size(), 1u);
     });
